LastErrorText can give a wrong or useless reason for a socket failure. When ToSockaddr refuses a host, when Winsock cannot start, or when ReceiveWithin returns -1 because the peer closed the connection, it reports some older error. Closing a socket can also replace the error of the call that failed before it. On Windows the text is a bare number. Make the error match the failure: invalid argument for a refused host, the start's own code, and connection reset for a closed peer. It should survive CloseSocket, and Windows texts should follow the number with the system's description when there is one.

LastErrorText depends entirely on the error that the system keeps for the calling thread: errno on POSIX and WSAGetLastError on Windows. The comment at the top of the file tells callers to read it straight after the call that failed. That advice works only if the failing call has stored an error and nothing has replaced it since. Several functions here break one of those two conditions, so a caller who follows the advice can still print the wrong reason.

The first case is ToSockaddr. It returns whether inet_pton gave 1, and inet_pton gives 0 for a host that is not a numeric IPv4 address. A result of 0 is not a system error, so nothing is stored. By the top comment, ConnectTcp and ListenTcp check the address this way before they open a socket, so their failure for a bad host carries no reason of its own.

Take the host "localhost" on Linux in a thread whose errno is 0. At present ToSockaddr returns false and LastErrorText then gives "Success", which is worse than no message. If an earlier call had failed with EAGAIN, the message would blame a socket that was never involved. With the new lines ToSockaddr stores EINVAL before it returns false, and the same call to LastErrorText gives "Invalid argument". A host such as "127.0.0.1" still returns true, and the stored error is left alone.

The second case is StartSockets on Windows. WSAStartup hands its error back as its return value and does not store it for WSAGetLastError. The local static keeps only whether that value was 0, so the code itself is lost at once. I keep the int in the static instead. If WSAStartup returns 10092, the version error, the function still returns false, but the stored error is then 10092.

The start runs once and its result is kept, so a later call, perhaps from another thread, gets the same failure without running WSAStartup again. The last error belongs to each thread, so storing it inside the lambda would help only the first caller. I therefore store it after the static, on every call that finds a non-zero code. The bool that callers receive is the same as before.

The third case is cleanup. A socket opened on the way to a failure is closed again, and that close happens between the failed call and the moment when the caller asks for the reason. A failing close or closesocket certainly replaces the error, and even a successful call is not promised to leave it alone. I do not claim that this happens on each failure, but the diagnostic should not depend on it.

I could save and restore the error around each cleanup path. That would repeat the same few statements, and the next failure path could easily forget them. Doing it in CloseSocket covers its callers in one place, including those outside this file that close a socket before they report. CloseSocket returns void, so it never offered its own result to anyone. The one thing given up is that LastErrorText right after CloseSocket no longer describes a failed close, and I accept that because the earlier failure is nearly always the useful one.

The fourth case is ReceiveWithin. It turns a recv result of 0 into -1, because 0 already means that nothing came in time. For recv an orderly close is a success, so the caller gets a failure value with no matching error. If the stored error happens to be EAGAIN from before, LastErrorText talks about a temporarily unavailable resource although the peer has gone, and LastCallWouldBlock even answers true. With the new lines a length of 0 stores ECONNRESET, or WSAECONNRESET on Windows, and the function still returns -1.

Connection reset is slightly stronger than what happened, since the peer may have closed politely. Winsock has a code for a graceful shutdown, but errno has no good counterpart, and I prefer one meaning on both systems. The header already describes -1 as the peer having gone or the socket having failed, so a connection error fits that contract. A negative length keeps the error that recv stored, and both branches that return 0 stay ahead of the new check.

The last weakness is the Windows text itself. A message such as "socket error 10048" sends the reader to a table to learn that the address is in use, while the POSIX branch already gives words through strerror. The virtual reader appends LastErrorText to the exceptions it throws, so this text probably reaches a person directly. I keep the beginning "socket error 10048" exactly as it is, so that a search for the number still works, and add a colon and the system's description after it.

FormatMessageA supplies that description, and it comes with the Windows headers that winsock2.h brings in. std::system_category would be shorter, but its wording for Winsock codes depends on the standard library in use, and the header and the Wine remark suggest that more than one toolchain matters. The system ends its messages with a full stop and a line break, which I trim because callers embed the text in longer messages. If there is no description, or it does not fit in the 512-byte buffer, the result is the number alone, as today. The description follows the system's language and ANSI code page, which is acceptable for a diagnostic.

FormatMessageA can itself change the last error, because Winsock and the rest of Windows share that value. LastErrorText therefore puts the code back before it returns, so asking twice gives the same answer and a later LastCallWouldBlock is not misled. Reading and storing the error each need a platform switch, so two small helpers in the unnamed namespace hold those switches, next to the two codes used for a refused host and a closed peer. The header stays as it is. The top comment needs a sentence saying which functions keep or set the error, since that is now something callers may rely on.

A test should set errno to a known unrelated value first, because otherwise a stale error could pass by luck. After ToSockaddr with "localhost" it should expect false and EINVAL. For CloseSocket it should store an error, close an invalid handle and find the stored error unchanged. For ReceiveWithin it should take a LoopbackPair, close one end, receive on the other and expect -1 with ECONNRESET, and LastCallWouldBlock should then be false. On Windows, the text for a known code should begin with "socket error" and its number and should not end in a line break. The exact description should stay out of the test, since it varies with the language.

@@ -4,7 +4,8 @@
  * ToSockaddr before they open a socket through TcpSocket, which starts the socket layer first.
  * Failures are reported through return values, and a socket opened on the way to a failure is
  * closed again. LastCallWouldBlock and LastErrorText read the system's last error, so call them
- * straight after the call that failed.
+ * straight after the call that failed. CloseSocket keeps that error as it was, and ToSockaddr,
+ * StartSockets and ReceiveWithin set a fitting one for failures where the system sets none.
  */
 #include "reader/shared/Sockets.h"
 
@@ -32,10 +33,35 @@
 
 #ifdef _WIN32
 constexpr int NoSignal = 0;  // Winsock raises no signal on a broken connection
+constexpr int BadAddressError = WSAEINVAL;
+constexpr int PeerClosedError = WSAECONNRESET;
 #else
 // Makes a send to a departed peer fail with an error; SIGPIPE would by default end the process.
 constexpr int NoSignal = MSG_NOSIGNAL;
-#endif
+constexpr int BadAddressError = EINVAL;
+constexpr int PeerClosedError = ECONNRESET;
+#endif
+
+// The calling thread's last error, the one that LastCallWouldBlock and LastErrorText go by.
+int LastErrorCode()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Replaces the last error: for failures that the system does not record itself, and for putting
+// an error back after a call that may have changed it.
+void SetLastErrorCode(int error)
+{
+#ifdef _WIN32
+    ::WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
 
 // Reports are tiny and each waits for its answer: sending them at once is what keeps a round trip short.
 void DisableNagle(SocketHandle socket)
@@ -65,7 +91,12 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(address.port);
     // inet_pton does no name lookup, so a host such as "localhost" is refused.
-    return ::inet_pton(AF_INET, address.host.c_str(), &out.sin_addr) == 1;
+    if (::inet_pton(AF_INET, address.host.c_str(), &out.sin_addr) == 1)
+        return true;
+    // To inet_pton an unreadable host is a result and not an error, so without this LastErrorText
+    // would tell of some earlier failure.
+    SetLastErrorCode(BadAddressError);
+    return false;
 }
 
 std::optional<TcpAddress> ParseTcpAddress(const std::string& text)
@@ -101,11 +132,15 @@
 #ifdef _WIN32
     // The local static runs the start once, even when several threads arrive together. Its result
     // is kept, so a failed start is not tried again.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    // WSAStartup only returns its error. The last error belongs to each thread, so it is set on
+    // every call and not just on the one that ran the start.
+    if (error != 0)
+        SetLastErrorCode(error);
+    return error == 0;
 #else
     return true;
 #endif
@@ -113,11 +148,14 @@
 
 void CloseSocket(SocketHandle socket)
 {
+    // A socket is often closed because another call failed, and the caller still has to learn why.
+    const int error = LastErrorCode();
 #ifdef _WIN32
     ::closesocket(socket);
 #else
     ::close(socket);
 #endif
+    SetLastErrorCode(error);
 }
 
 SocketHandle ConnectTcp(const TcpAddress& address)
@@ -268,7 +306,9 @@
     if (length < 0 && ::WSAGetLastError() == WSAETIMEDOUT)
         return 0;
     // recv returns 0 when the peer has closed the connection; that becomes -1, because 0 already
-    // means that nothing came in time.
+    // means that nothing came in time. To recv this is no error, so one is set here.
+    if (length == 0)
+        SetLastErrorCode(PeerClosedError);
     return length > 0 ? length : -1;
 #else
     pollfd watched{socket, POLLIN, 0};
@@ -279,6 +319,9 @@
     // An interrupted receive counts as nothing received yet, not as a lost peer.
     if (length < 0 && LastCallWouldBlock())
         return 0;
+    // The peer has closed the connection, which recv does not record as an error.
+    if (length == 0)
+        SetLastErrorCode(PeerClosedError);
     return length > 0 ? length : -1;
 #endif
 }
@@ -307,7 +350,24 @@
 std::string LastErrorText()
 {
 #ifdef _WIN32
-    return "socket error " + std::to_string(::WSAGetLastError());
+    const int error = LastErrorCode();
+    std::string text = "socket error " + std::to_string(error);
+    char description[512];
+    // IGNORE_INSERTS leaves placeholders in a description as they are; there is nothing to fill
+    // them with.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(error), 0, description, sizeof(description), nullptr);
+    // Descriptions end in a full stop and a line break, which would split the caller's message.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                          description[length - 1] == ' ' || description[length - 1] == '.'))
+        --length;
+    // The length is 0 when the system has no description or it does not fit; the number then
+    // stands alone.
+    if (length > 0)
+        text += ": " + std::string(description, length);
+    // FormatMessageA shares the last error with Winsock and may have changed it.
+    SetLastErrorCode(error);
+    return text;
 #else
     return std::strerror(errno);
 #endif
